A child that writes to its pipe without a break can keep the GTK window from repainting. The pipe watch runs at the main loop's default priority, which comes before resizing and redrawing, so the UI looks frozen for as long as the input lasts. A busy watch should regularly let pending redraws go first, and this should still hold when its reader pauses and resumes. The pipe must not starve in turn when redrawing fills the loop. Occasional input should keep its present priority almost always. A callback that ends the watches during its own call should be released once it returns.

`make_source()` creates the descriptor source and sets its callback, but it says nothing about priority. A GLib source without a priority runs at `G_PRIORITY_DEFAULT`, which is 0. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`, that is at 110 and 120, and a lower number goes first. In each iteration the loop dispatches only the ready sources of the most urgent priority. As long as the pipe is readable every time the loop looks, a redraw is therefore never chosen.

`dispatch()` does nothing to limit this. When the callback wants to go on, it returns `G_SOURCE_CONTINUE`, and the source is ready again as soon as the child has written more. The child does not even have to fill the pipe. It is enough that a few bytes arrive while the callback handles the previous ones.

The simplest remedy is a fixed priority below redrawing for every watch. I don't want that, because input would then wait behind every resize and redraw, even when the child sends one short message a second. The watch should stay where it is in ordinary use and step back only after it has used a fair share of the UI thread. So I give it two limits, 64 turns or 8 milliseconds spent inside the callback, and whichever is reached first makes it yield once.

Both limits are needed. Time alone misses very short turns: if a callback takes 20 microseconds, 8 milliseconds of its own work is 400 turns, and the loop's overhead around each turn is not in that sum. Turns alone miss slow callbacks, since 64 turns of 5 milliseconds would be 320 milliseconds without a repaint. I count time inside the callback and not time since the last yield, because otherwise quiet periods would count as work and sparse input would be sent behind redrawing far too often.

Yielding means setting the source to `G_PRIORITY_DEFAULT_IDLE`, which is 200. When the callback then runs at that priority, the loop had nothing more urgent ready in that iteration, so a pending redraw has had its chance. `dispatch()` can therefore end the yield at once, put the priority back to default and start both counts from zero. GLib allows the priority of an attached source to change, also from inside its own dispatch.

Take a child that always has more to say and a callback that needs 1 millisecond per turn. Today the source is at priority 0 on every turn, and a redraw at 120 waits until the child stops. With the limits, `busy_` reaches 8000 microseconds after about eight turns, the source moves to 200, the redraw runs, and the next turn brings the source back to 0. With a callback of 20 microseconds, the turn limit is reached first: 64 turns are only 1280 microseconds of work. A single turn of 12 milliseconds exceeds the time limit on its own, so such a watch yields after every turn.

This could turn the problem around. If painting takes longer than a frame, redrawing can be ready all the time, and a source at 200 would never get its turn. For that reason a yield comes with a timeout source at default priority, which ends the yield after 50 milliseconds. It also brings a quiet watch back to its usual priority, so that input arriving later does not inherit an old yield. The cost is one extra wakeup of the loop after such a yield.

Several busy watches don't need to know about each other. A watch that yields returns to default priority either by being dispatched at 200, when nothing at 120 was ready, or through its timeout. The others reach their own limits in the meantime and join it at 200. Once no watch is left at default priority, the redraw goes first.

Pausing needs care, because `stop_source()` destroys the source and `resume()` makes a new one. If the new source always began at default priority, a reader that pauses often could lose its yield each time. `yielding_` therefore belongs to the watch, `make_source()` applies it, and `start()` starts the timeout again when it is set. `stop_source()` now drops both sources, so no timeout outlives a paused or ended watch. Since both pointers need the same destroy, unref and reset, they share one small helper.

`start()` also has an ordering concern. `watch()` may be called from any thread, and once the source is attached the UI thread can dispatch it and change `yielding_`. I read the flag and start the timeout before `g_source_attach`, so that nothing in the watch is read after the loop can reach it. For a new watch the flag is false, and only the attach happens.

Counting a turn has to happen after the callback returns, and this changes what may be assumed about lifetime. At present the `keep` branch touches no member after the callback, so it gets by even if the watch has been released in the meantime. `end_all()` is a UI thread call that releases the callbacks of running watches, so a callback could make it during its own turn. I let `Watch` derive from `std::enable_shared_from_this` and hold a reference for the length of `dispatch()`. In that case the callback is released when its turn returns, and the running function object also stays alive until then. The comment beside `owner_.finished(this)` has to say this, because that call no longer releases the object itself.

One thing stays outside this change: a callback that keeps calling `read()` in a single turn holds the UI thread until it returns. The watch could cut it short by reporting `drained` early, but that field means that nothing is there now, and I don't want to make it mean something else. The long turn is still measured, so the watch yields right after it.

A test should keep a pipe readable by writing from the callback, add a one-shot source at `G_PRIORITY_HIGH_IDLE + 20`, and check that it runs while input still continues. The same test with `pause()` and `resume()` in every turn pins down that the counts survive a new source. A third should keep a source at that priority always ready and check that the callback still gets its turns, without asserting exact times. The last one calls `end_all()` from inside the callback, returns true, and checks that the callback is released afterwards and not called again.

@@ -11,7 +11,20 @@
 
 namespace quorvan::framework::gtk {
 
-class GlibInputWatches::Watch final : public InputWatch {
+namespace {
+
+// A watch runs beside the loop's ordinary sources until its turns reach either limit. It then
+// waits once behind GTK's resizing and redrawing (G_PRIORITY_HIGH_IDLE + 10 and + 20), which a
+// pipe that always has input would otherwise keep from running.
+constexpr int kTurnsBeforeYield = 64;
+constexpr gint64 kBusyBeforeYield = 8 * G_TIME_SPAN_MILLISECOND;  // in microseconds
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+// Ends that wait when redrawing fills the loop, so that the pipe does not starve in turn.
+constexpr guint kLongestYieldMs = 50;
+
+}  // namespace
+
+class GlibInputWatches::Watch final : public InputWatch, public std::enable_shared_from_this<Watch> {
  public:
   Watch(GlibInputWatches& owner, int fd, OnReady on_ready) : owner_(owner), fd_(fd), on_ready_(std::move(on_ready)) {}
   Watch(const Watch&) = delete;
@@ -21,12 +34,17 @@
   // Made before the watch is visible to the loop; attached by start().
   void make_source() {
     source_ = g_unix_fd_source_new(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    if (yielding_) g_source_set_priority(source_, kYieldPriority);  // paused before its wait was over
     g_source_set_callback(source_, G_SOURCE_FUNC(+[](int, GIOCondition, gpointer data) -> gboolean {
                             return static_cast<Watch*>(data)->dispatch();
                           }),
                           this, nullptr);
   }
-  void start() { g_source_attach(source_, nullptr); }
+  void start() {
+    // Attached last: from then on the loop may call the watch, on its own thread.
+    if (yielding_) start_recall();
+    g_source_attach(source_, nullptr);
+  }
 
   InputRead read(std::span<char> buffer) override {
     for (;;) {
@@ -48,24 +66,67 @@
   }
 
   void stop_source() {
-    if (source_ == nullptr) return;
-    g_source_destroy(source_);
-    g_source_unref(source_);
-    source_ = nullptr;
+    drop(source_);
+    drop(recall_);
   }
 
  private:
+  static void drop(GSource*& source) {
+    if (source == nullptr) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
+
+  // Counts a turn whose callback took `spent` microseconds; at a limit the watch yields.
+  void count_turn(gint64 spent) {
+    ++turns_;
+    busy_ += spent;
+    if (turns_ < kTurnsBeforeYield && busy_ < kBusyBeforeYield) return;
+    yielding_ = true;
+    if (source_ == nullptr) return;  // paused: resume() goes on with the yield
+    g_source_set_priority(source_, kYieldPriority);
+    start_recall();
+  }
+
+  void start_recall() {
+    drop(recall_);
+    recall_ = g_timeout_source_new(kLongestYieldMs);
+    g_source_set_callback(recall_, +[](gpointer data) -> gboolean {
+                            static_cast<Watch*>(data)->end_yield();
+                            return G_SOURCE_REMOVE;
+                          },
+                          this, nullptr);
+    g_source_attach(recall_, nullptr);
+  }
+
+  void end_yield() {
+    drop(recall_);
+    yielding_ = false;
+    turns_ = 0;
+    busy_ = 0;
+    if (source_ != nullptr) g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  }
+
   gboolean dispatch() {
+    // Held for the whole turn: the callback may end every watch, this one included.
+    const std::shared_ptr<Watch> self = shared_from_this();
+    // Called at the low priority: nothing more urgent was ready.
+    if (yielding_) end_yield();
+    const gint64 started = g_get_monotonic_time();
     bool keep = false;
     try {
       keep = on_ready_(*this);
     } catch (...) {
       // Nothing may unwind into GLib; a callback that throws ends its watch.
     }
-    if (keep) return G_SOURCE_CONTINUE;
+    if (keep) {
+      count_turn(g_get_monotonic_time() - started);
+      return G_SOURCE_CONTINUE;
+    }
     done_ = true;
     stop_source();
-    owner_.finished(this);  // may release this object: nothing after it
+    owner_.finished(this);  // `self` may now be the last to hold this object
     return G_SOURCE_REMOVE;
   }
 
@@ -73,6 +134,10 @@
   const int fd_;
   OnReady on_ready_;
   GSource* source_ = nullptr;  // none while paused
+  GSource* recall_ = nullptr;  // the timeout that ends a long yield; only while yielding
+  bool yielding_ = false;      // behind redrawing until the next turn or the timeout
+  int turns_ = 0;              // since the last yield
+  gint64 busy_ = 0;            // microseconds in the callback since the last yield
   bool done_ = false;
 };
 
